The logger tests are harder to read than the rules they check. Tests that compare production or console entries exactly each assemble the expected text by hand from escaped quotes, the source path and a line number. The table tests for time, escaping, message and caller each repeat the same steps to collect a function's output. As a result, the level, time or message under test is buried, and a layout change means mending several literals. Each of these tests should state just its own facts. Every check must stay as strict as it is today.

The tests I want to simplify check exact text, and they should stay exact. The trouble is how they arrive at the expected text. The first production test compares `c.Take()` with a literal that opens with the escaped `level` key, runs through `ts` and `caller`, breaks off for `std::to_string(line)`, and resumes for `msg`. The facts that belong to that test are `info`, `1700000000.1234567`, the line and `hello world, 7`. Everything else is the fixed layout of a production entry.

The same layout is spelled out again in the whole-entry check at the end of the escaping test, and twice more in the test for levels and stack traces, once for the warn entry and once for the error entry. The console form has the same problem on a smaller scale: the INFO, DEBUG and WARN expectations each put tabs around the `logger/logger_test.cpp:` prefix and a converted line number.

A second repetition sits in the table loops for epoch seconds, JSON escaping, messages and callers. The functions in `detail` append to a string that the caller passes in, so each loop declares an empty `out`, calls the function, and then compares `out`. That is three statements for what is really one comparison between a result and a table column.

I start with the smallest shared piece, the caller text. `CallerAt(line)` returns the prefix followed by the decimal line number. It has to take the line as a parameter. If it read `__LINE__` itself, it would always give its own position, not that of the logging call. The tests therefore keep their `__LINE__` arithmetic next to the call they describe.

For the production form I want two layers, because entries from error level up carry a `stacktrace` key after `msg`. `JsonHead` builds the text from the opening brace to the closing quote of `msg`, and `JsonLine` adds the closing brace and the line feed. The warn and info expectations use `JsonLine`. The error expectation uses `JsonHead` and continues with the `stacktrace` text, since the rest of a trace depends on frames that the test does not want to fix in full.

Take the first production test and suppose its `Infof` call stands on line 60. The present literal evaluates to `{"level":"info","ts":1700000000.1234567,"caller":"logger/logger_test.cpp:60","msg":"hello world, 7"}` and a line feed. `JsonLine("info", "1700000000.1234567", 60, "hello world, 7")` concatenates to the same characters, so the comparison is neither looser nor stricter. The key order is still checked, because the helper fixes it and the result is compared with what the logger really wrote.

The time and the message go in as text, exactly as they should appear in the output. A `double` for `ts` would need a formatting step in the test, and that step could hide the shortest-decimal rule that the logger is supposed to follow. Calling `detail::AppendJsonEscaped` on the message inside the helper is tempting too, but then the code under test would produce its own expected value. In the escaping test the expected message therefore stays written as an escaped quote, `\n` and `\ufffd` by hand, and the comment on `JsonHead` says so.

For the console form I leave the time out of the helper. `ConsoleAfterTime` begins with the tab before the level and ends with the message, without the final line feed. That suits all three uses: the zone test puts `k.time` in front, the debug check puts a fixed time in front, and the warn check cuts the line at its first tab and compares only the rest. A helper that insisted on a time would force the warn check to change what it looks at.

The line feed needs care in the zone test. The value there is `a"b` followed by a line feed, and the entry then ends with its own, so the expected text has two in a row. With the new form the first belongs to the message argument, `value\ta"b\n`, and the second is appended after the helper. For the `UTC0` row this gives `2023-11-14T22:13:20.123Z`, then the level, caller and message separated by tabs, then both line feeds, as today.

For the table loops a small template, `Appended`, takes the function and its arguments and returns what was appended to an empty string. A macro would also work, but it would hide the types and gains nothing here. The functions are not overloaded, so passing their names is enough. The usual conversions still happen at the inner call: a `std::string` becomes a `std::string_view`, and the vector of `Arg` becomes a span. For 5 nanoseconds, both the present loop and `Appended(detail::AppendEpochSeconds, k.ns)` compare `0.000000005` with the table entry.

Two checks currently use `__LINE__ - 2` in the middle of an expectation that spans two lines. The offset counts back over the first line of the assertion to the logging call, so it is right only while the assertion is wrapped in just that way. Since I am shortening those assertions, I record the line just before the call with `__LINE__ + 1`, as the neighbouring code already does. The production test then has two recorded lines, so I name them `warn_line` and `error_line`; the console test gets `debug_line`. `g_warn_line` stays, because the call it describes is in another function.

The stack trace checks also look for the source path with `/internal/` in front of the caller text. Joining `"/internal/"` and `CallerAt(...)` gives the same search string as the present literal. I keep these as separate searches, because the directory in front of `/internal/` depends on where the tree is built and cannot be part of an exact comparison.

All the helpers only return strings, and the assertions remain in the test bodies. A failure is therefore still reported at the test that failed, and the extra output after `<<`, such as `k.tz`, `k.ns` or the whole trace, still identifies the row or entry. I prefer this to helpers that assert by themselves, since those would report their own position and need extra scoping to tell the table rows apart.

No new test is needed for the helpers, as each one is compared directly with real output. If `JsonHead` put a comma in the wrong place, the info, warn and error comparisons would all fail. What has to hold is that the tables keep all their rows, the expected times and messages keep their characters, and the trace check still demands that the first frame is the test body. The logger itself is not touched, so nothing changes for the code that uses it.

@@ -51,6 +51,50 @@
 using platform::testkit::Lines;
 using platform::testkit::ScopedEnv;
 
+// The caller text of an entry logged from `line` of this file.
+std::string CallerAt(int line) { return "logger/logger_test.cpp:" + std::to_string(line); }
+
+// A production entry logged from `line` of this file, from its opening brace to the closing quote
+// of "msg"; a "stacktrace" key may follow. `ts` and `msg` are taken as they stand in the output,
+// so a test writes the JSON escapes of its message itself.
+std::string JsonHead(std::string_view level, std::string_view ts, int line, std::string_view msg) {
+  std::string out = "{\"level\":\"";
+  out += level;
+  out += "\",\"ts\":";
+  out += ts;
+  out += ",\"caller\":\"";
+  out += CallerAt(line);
+  out += "\",\"msg\":\"";
+  out += msg;
+  out += "\"";
+  return out;
+}
+
+// The whole line of a production entry without a stack trace.
+std::string JsonLine(std::string_view level, std::string_view ts, int line, std::string_view msg) {
+  return JsonHead(level, ts, line, msg) + "}\n";
+}
+
+// A development entry logged from `line` of this file, from the tab after its time to the end of
+// its message. The line feed that ends the entry is left to the test.
+std::string ConsoleAfterTime(std::string_view level, int line, std::string_view msg) {
+  std::string out = "\t";
+  out += level;
+  out += "\t";
+  out += CallerAt(line);
+  out += "\t";
+  out += msg;
+  return out;
+}
+
+// What `append`, one of the detail functions, appends to an empty string for `args`.
+template <typename Append, typename... A>
+std::string Appended(Append append, const A&... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
 TEST(ProductionForm, JsonLineWithKeysInOrder) {
   Captured c("production");
   g_now = 1700000000123456789;
@@ -58,9 +102,7 @@
   c.log().Infof("hello %v, %d", "world", 7);
   // The fraction ends after seven digits because doubles near 1.7e9 lie about 2.4e-7 apart, so
   // .1234567 already identifies the one nearest to .123456789.
-  EXPECT_EQ(c.Take(),
-            "{\"level\":\"info\",\"ts\":1700000000.1234567,\"caller\":\"logger/logger_test.cpp:" +
-                std::to_string(line) + "\",\"msg\":\"hello world, 7\"}\n");
+  EXPECT_EQ(c.Take(), JsonLine("info", "1700000000.1234567", line, "hello world, 7"));
 }
 
 TEST(ProductionForm, TimeIsTheShortestDecimalWithoutExponent) {
@@ -75,9 +117,7 @@
       {1776608195000000001, "1776608195"},
   };
   for (const Case& k : cases) {
-    std::string out;
-    detail::AppendEpochSeconds(out, k.ns);
-    EXPECT_EQ(out, k.ts) << k.ns;
+    EXPECT_EQ(Appended(detail::AppendEpochSeconds, k.ns), k.ts) << k.ns;
   }
 }
 
@@ -101,37 +141,33 @@
       {"keep\xef\xbf\xbd", "keep\xef\xbf\xbd"},                  // a real U+FFFD
   };
   for (const Case& k : cases) {
-    std::string out;
-    detail::AppendJsonEscaped(out, k.in);
-    EXPECT_EQ(out, k.out) << k.in;
+    EXPECT_EQ(Appended(detail::AppendJsonEscaped, k.in), k.out) << k.in;
   }
   // The same rules inside a whole entry.
   Captured c("production");
   g_now = 0;
   const int line = __LINE__ + 1;
   c.log().Info("x\"\n\xff");
-  EXPECT_EQ(c.Take(), "{\"level\":\"info\",\"ts\":0,\"caller\":\"logger/logger_test.cpp:" +
-                          std::to_string(line) + "\",\"msg\":\"x\\\"\\n\\ufffd\"}\n");
+  EXPECT_EQ(c.Take(), JsonLine("info", "0", line, "x\\\"\\n\\ufffd"));
 }
 
 TEST(ProductionForm, LevelsAndStackTraces) {
   Captured c("production");
   g_now = 1000000000;
   c.log().Debug("dropped");
+  const int warn_line = __LINE__ + 1;
   c.log().Warn("no trace");
-  EXPECT_EQ(c.Take(), "{\"level\":\"warn\",\"ts\":1,\"caller\":\"logger/logger_test.cpp:" +
-                          std::to_string(__LINE__ - 2) + "\",\"msg\":\"no trace\"}\n");
-  const int line = __LINE__ + 1;
+  EXPECT_EQ(c.Take(), JsonLine("warn", "1", warn_line, "no trace"));
+  const int error_line = __LINE__ + 1;
   c.log().Errorf("with trace");
   const std::string out = c.Take();
   const std::string head =
-      "{\"level\":\"error\",\"ts\":1,\"caller\":\"logger/logger_test.cpp:" + std::to_string(line) +
-      "\",\"msg\":\"with trace\",\"stacktrace\":\"ambrel::logger::(anonymous "
-      "namespace)::ProductionForm_LevelsAndStackTraces_Test::TestBody()\\n\\t/";
+      JsonHead("error", "1", error_line, "with trace") +
+      ",\"stacktrace\":\"ambrel::logger::(anonymous namespace)::"
+      "ProductionForm_LevelsAndStackTraces_Test::TestBody()\\n\\t/";
   // The trace must open with the test body, so the frames of Write and Errorf have to be left out.
   EXPECT_EQ(out.substr(0, head.size()), head) << out;
-  EXPECT_NE(out.find("/internal/logger/logger_test.cpp:" + std::to_string(line)), std::string::npos)
-      << out;
+  EXPECT_NE(out.find("/internal/" + CallerAt(error_line)), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 3), "\"}\n");
   c.log().DPanic("d");
   c.log().Panicf("p %d", 1);
@@ -208,9 +244,7 @@
     g_now = k.ns;
     const int line = __LINE__ + 1;
     c.log().Infof("value\t%v", "a\"b\n");
-    EXPECT_EQ(c.Take(), std::string(k.time) + "\tINFO\tlogger/logger_test.cpp:" +
-                            std::to_string(line) + "\tvalue\ta\"b\n\n")
-        << k.tz;
+    EXPECT_EQ(c.Take(), k.time + ConsoleAfterTime("INFO", line, "value\ta\"b\n") + "\n") << k.tz;
   }
 }
 
@@ -228,23 +262,22 @@
   ScopedEnv tz("TZ", "UTC0");
   Captured c("Production");  // not exactly "production": the development form
   g_now = 1700000004000000000;
+  const int debug_line = __LINE__ + 1;
   c.log().Debug("debug shows");
-  EXPECT_EQ(c.Take(), "2023-11-14T22:13:24.000Z\tDEBUG\tlogger/logger_test.cpp:" +
-                          std::to_string(__LINE__ - 2) + "\tdebug shows\n");
+  EXPECT_EQ(c.Take(), "2023-11-14T22:13:24.000Z" +
+                          ConsoleAfterTime("DEBUG", debug_line, "debug shows") + "\n");
   WarnFrom(c.log());
   auto lines = Lines(c.Take());
   // One message line plus two frames, WarnFrom and the test body, at two lines a frame: function,
   // then tab and path.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(lines[0].find('\t')),
-            "\tWARN\tlogger/logger_test.cpp:" + std::to_string(g_warn_line) + "\tcareful");
+            ConsoleAfterTime("WARN", g_warn_line, "careful"));
   EXPECT_EQ(
       lines[1],
       "ambrel::logger::(anonymous namespace)::WarnFrom(ambrel::logger::ServiceLogger const&)");
   EXPECT_EQ(lines[2].rfind("\t/", 0), 0u);
-  EXPECT_NE(lines[2].find("/internal/logger/logger_test.cpp:" + std::to_string(g_warn_line)),
-            std::string::npos)
-      << lines[2];
+  EXPECT_NE(lines[2].find("/internal/" + CallerAt(g_warn_line)), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("DevelopmentForm_StackTraceFromWarnStartsAtTheCaller_Test::TestBody()"),
             std::string::npos)
       << lines[3];
@@ -309,9 +342,7 @@
       {"", {}, ""},
   };
   for (const Case& k : cases) {
-    std::string out;
-    detail::AppendMessage(out, k.format, k.values);
-    EXPECT_EQ(out, k.message) << k.format;
+    EXPECT_EQ(Appended(detail::AppendMessage, k.format, k.values), k.message) << k.format;
   }
 }
 
@@ -336,9 +367,7 @@
       {"main.cpp", "main.cpp:12"},
   };
   for (const Case& k : cases) {
-    std::string out;
-    detail::AppendCaller(out, Site{k.file, 12});
-    EXPECT_EQ(out, k.caller);
+    EXPECT_EQ(Appended(detail::AppendCaller, Site{k.file, 12}), k.caller);
   }
 }
 
